The catalogue test decides from a row's name whether an answer is expected. Any row without a listener whose name contains "Achievement" is never waited for, and renaming a row can change how it is checked. A callback that never runs could therefore go unnoticed. Each row should state for itself when its answer cannot be observed, and delivery counts should be exact. We also want the table to cover a catalogue that ends while its answers are still due: for every row, the request must be abandoned and nothing may reach the listener or callback.

The loop in EveryOperationSendsExactBytesAndDeliversOnce has three kinds of row to handle. A row with a listener waits for an event, a row with a callback waits for the callback, and a few rows have neither. The Row struct has no way to express the third kind, because an empty listen field is shared by callback rows and by rows whose answer cannot be seen at all.

To separate the last two kinds, the loop looks at row.name. It skips the wait when the name contains "Achievement", or when it equals "requestGetReliefWealthInfo" or "requestMailReadeds". The comment on the name field even warns that renaming a row can change how it is checked. A label meant for failure output should not carry that meaning.

The substring test is the more dangerous half, because it fails silently. Suppose somebody adds a callback row named "requestAchievementShare" and the operation never runs its callback. The present condition skips the wait, the total in the probe is 0, and EXPECT_LE against 1u accepts it. The row passes although its answer is lost.

The exact names fail in the other direction. If "requestMailReadeds" is renamed to "requestMailReadeds(all)", the condition no longer recognises it and the loop waits for probe.callbacks to exceed 0. Nothing in that row touches the probe, so pumpUntil gives up after about five seconds of loop time, and the ASSERT ends the test before the later rows are run.

I want the fact to live in the row. A small enum, Answer, with the values Observed and Unobserved, becomes the last field of Row and defaults to Observed. Being last and defaulted matters because rows are filled by position: existing rows keep their meaning, and only the five without a visible answer need the extra value. Those are requestMailReadeds, requestGetReliefWealthInfo, requestAchievementRewardList, requestMyAchievementPt and requestAchievementItemInfo.

I considered a plain bool instead, but a bare true at the end of a positional row tells the reader nothing. A three-way value for event, callback and none would also work. However, the listener already says that an event is expected, so listener rows would state the same thing twice and the two statements could disagree. Marking only the exception keeps the table short.

The default also points in the safe direction. If an author adds an operation without a visible answer and forgets the marker, the loop waits for a callback that never comes and fails, with the row name in the trace. If the author adds a callback row, it is waited for whatever its name is. The hypothetical "requestAchievementShare" row now expects one callback, so a lost answer makes the wait fail. The renamed "requestMailReadeds(all)" row keeps its Unobserved marker and is checked as before.

With the expectation explicit, the loop can work out two numbers up front: events is 1 for a row with a listener, and callbacks is 1 for an observed row without one. A single wait covers all three cases, because for an unobserved row both numbers are 0 and pumpUntil returns without stepping a frame. The settling period of 20 milliseconds stays, so a second delivery still has time to turn up.

After settling, I compare each counter for equality instead of bounding their sum. This loosens nothing. For an observed row, the old wait plus the old bound already meant one delivery of the right kind and none of the other, and the new checks say so directly. For an unobserved row, the old bound would have tolerated one delivery, while the new check demands 0. That is safe to demand, because such a row registers no listener and its lambda ignores the probe.

The second gap concerns the end of the catalogue. The TmApiRequest header promises that requests still under way when the catalogue ends are abandoned, and that an answer already handed over by then is dropped. The table is the natural place to check the first promise, since it already knows how to call each operation and which event or callback would receive the answer. A hand-picked pair of operations would miss one that is sent by a different path.

So a second test walks the same rows. For each row it builds its own TmApiRequest in an inner scope, on the fixture's client, hub and store, with its own load and identity source. The fixture's api object cannot serve here because it has to outlive the test body. The probe and the listener stay outside the inner scope, so they are alive when the answer would have arrived. If a catalogue did deliver late, the counters would record it without touching a destroyed object.

Timing has to be deliberate. If the server answered at once, the test might end the catalogue after delivery and prove nothing. I therefore hold back every answer by 100 milliseconds on the main loop's clock, while the fixture's settle() lets 150 milliseconds pass by default. Before the catalogue ends, the test checks that the transport still has one request in flight, which shows that the answer is really due. After it ends, the count must be 0, and once the loop has settled the probe must still be empty.

For requestTaskInfo, for example, the request is recorded, one exchange is in flight and the listener for EVENT_TASK is registered. When the inner scope closes, the in-flight count drops to 0, and after settling probe.events is still empty. Had the catalogue lived, the same wait would have brought the event. Unobserved rows take part as well: their probe check is trivial, but the in-flight checks still show that their request was given up.

I rely on HttpRequest::abandon dropping the exchange from the transport immediately, which its contract states, and on each operation registering its request with the group that the catalogue owns, which is probably done in one shared send. The new test pins that down row by row. Only comments that become false need attention besides this: the one on name, the one on listen and the overview at the top, which should mention the second pass over the table.

@@ -1,10 +1,11 @@
 /*
  * Calls TmApiRequest operations against the fixture's server and checks what goes over the wire
  * and where the answer ends up. Most of the work is one table: a row pairs a call with the
- * expected method, target and body, and a single loop registers the listener, makes the call,
- * waits for the request, compares it and then counts deliveries in a Probe. The remaining tests
- * cover what a table row cannot show: calls that must send nothing or deliver nothing, escaping of
- * hostile values, the update address template and its percentile. Since answers arrive
+ * expected method, target and body, and one loop registers the listener, makes the call, waits for
+ * the request, compares it and then counts deliveries in a Probe. A second loop over the same rows
+ * ends the catalogue while the answer is still due and checks that nobody gets it. The remaining
+ * tests cover what a table row cannot show: calls that must send nothing or deliver nothing,
+ * escaping of hostile values, the update address template and its percentile. Since answers arrive
  * asynchronously, handlers are registered before the call, and checks for silence come after a
  * settling period.
  */
@@ -21,12 +22,16 @@
 namespace E = HallEventType;
 using Json = nlohmann::json;
 
+// Whether the answer to a row's call shows up in the probe. Unobserved is for operations that are
+// given neither a listener nor a callback: their request is compared like any other, but nothing
+// in the probe can change afterwards.
+enum class Answer { Observed, Unobserved };
+
 // One expected exchange. Rows are filled by position, so the field order here is the order used in
 // the table. Parameters of GET and DELETE rows belong in the query of target with an empty body,
 // while POST rows keep a bare path in target and put their parameters in body.
 struct Row {
-    // Not just a label for failure output: the loop also compares it with fixed names to decide
-    // whether there is an answer to wait for, so renaming a row can change how it is checked.
+    // Only a label for failure output; how a row is checked does not depend on it.
     const char* name;
     // Makes the call under test. The Probe argument is used only by rows that pass a callback;
     // rows answered by an event leave it unnamed because their listener fills the probe instead.
@@ -37,9 +42,11 @@
     std::string target; // path and query exactly as sent
     std::string body;   // form body exactly as sent
     // Also empty for operations that are given neither a listener nor a callback, such as
-    // requestMailReadeds. The loop has to recognise those by name, as nothing in the probe will
-    // ever change for them.
+    // requestMailReadeds; those rows are marked Unobserved.
     Listener listen;    // the event the answer reaches; none for a callback
+    // Last and defaulted, so that only rows without a visible answer have to spell it out. A row
+    // that has no listener and leaves this out is expected to run its callback.
+    Answer answer = Answer::Observed;
 };
 
 // Must agree with the identity that the fixture's api object sends. Some endpoints take these two
@@ -255,10 +262,10 @@
         {"requestMailListRead", [](R& a, Probe&) { a.requestMailListRead(); }, "POST", "/v2/MailReadeds",
          kUser + "&AppId=7", on(E::EVENT_MAIL_LIST_READ)},
         {"requestMailReadeds", [](R& a, Probe&) { a.requestMailReadeds(); }, "POST", "/v2/MailReadeds",
-         kUser + "&AppId=7", {}},
+         kUser + "&AppId=7", {}, Answer::Unobserved},
         // Relief money and recommended friends
         {"requestGetReliefWealthInfo", [](R& a, Probe&) { a.requestGetReliefWealthInfo(); }, "GET",
-         "/v2/Game/ReliefWealth?" + kGlobal + "&" + kSign, "", {}},
+         "/v2/Game/ReliefWealth?" + kGlobal + "&" + kSign, "", {}, Answer::Unobserved},
         {"requestGetReliefWealth", [](R& a, Probe&) { a.requestGetReliefWealth(); }, "POST", "/v2/Game/ReliefWealth",
          kGlobal + "&" + kSign, on(E::EVENT_GET_RELIEF_WEALTH)},
         {"requestRecommendUsers", [](R& a, Probe&) { a.requestRecommendUsers(); }, "GET",
@@ -269,13 +276,13 @@
         {"requestAchievementSubList", [](R& a, Probe&) { a.requestAchievementSubList(3); }, "GET",
          kAch + "/subitems/3?" + kUser, "", on(E::EVENT_ACHIEVEMENT_SUB_LIST)},
         {"requestAchievementRewardList", [](R& a, Probe&) { a.requestAchievementRewardList(); }, "GET",
-         kAch + "/rewardList?" + kUser, "", {}},
+         kAch + "/rewardList?" + kUser, "", {}, Answer::Unobserved},
         {"requestMyAchievementPt", [](R& a, Probe&) { a.requestMyAchievementPt(); }, "GET", kAch + "/point?" + kUser,
-         "", {}},
+         "", {}, Answer::Unobserved},
         {"requestGetAchievementBoxReward", [](R& a, Probe&) { a.requestGetAchievementBoxReward(4); }, "POST",
          kAch + "/reward/4", kUser, on(E::EVENT_ACHIEVEMENT_GET_REWARD)},
         {"requestAchievementItemInfo", [](R& a, Probe&) { a.requestAchievementItemInfo(8); }, "GET",
-         kAch + "/item/8?" + kUser, "", {}},
+         kAch + "/item/8?" + kUser, "", {}, Answer::Unobserved},
     };
 }
 
@@ -313,26 +320,54 @@
         EXPECT_EQ(req.method, row.method);
         EXPECT_EQ(req.target, row.target);
         EXPECT_EQ(req.body, row.body);
-        // Three cases: a listener row waits for its event, a callback row waits for its callback,
-        // and a row with neither waits for nothing. The last group is found by name: "Achievement"
-        // anywhere in the name of a row without a listener, or one of two exact names. A new row
-        // of that kind must be added to the condition, or the wait for a callback would fail.
-        if (row.listen) {
-            ASSERT_TRUE(pumpUntil([&] { return !probe.events.empty(); }));
-        } else if (std::string(row.name).find("Achievement") == std::string::npos &&
-                   std::string(row.name) != "requestGetReliefWealthInfo" &&
-                   std::string(row.name) != "requestMailReadeds") {
-            ASSERT_TRUE(pumpUntil([&] { return probe.callbacks > 0; }));
-        }
+        // Three cases: a listener row expects its event, a callback row expects its callback, and
+        // an Unobserved row expects neither, so its wait ends at once.
+        const size_t events = row.listen ? 1 : 0;
+        const int callbacks = !row.listen && row.answer == Answer::Observed ? 1 : 0;
+        ASSERT_TRUE(pumpUntil([&] { return probe.events.size() >= events && probe.callbacks >= callbacks; }));
         // Leaves time for a second request or delivery to turn up before counting. It is kept
         // short because it is spent once per row.
         settle(std::chrono::milliseconds(20));
-        // An upper bound, because rows with neither listener nor callback end at zero. For the
-        // others the wait above has already proved at least one delivery, so the two checks
-        // together mean exactly one.
-        EXPECT_LE(probe.events.size() + probe.callbacks, 1u);
+        // Exact counts: one delivery of the expected kind and none of the other.
+        EXPECT_EQ(probe.events.size(), events);
+        EXPECT_EQ(probe.callbacks, callbacks);
         // Catches an operation that sends its request twice.
         EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// Runs the table again, this time ending the catalogue between the request and its answer. The
+// request must be given up, and neither the listener nor the callback may hear of it, although both
+// are still alive.
+TEST_F(TmApiRequestCatalogueTest, AnswersDueAfterTheCatalogueEndedReachNobody)
+{
+    // Long enough for the catalogue to end first, and shorter than the settling period below, so
+    // that an answer which was not given up would arrive within it.
+    server.answerAll({200, "{}", std::chrono::milliseconds(100)});
+    for (const Row& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        server.clear();
+        // Both outlive the catalogue, so a late delivery would be counted here.
+        Probe probe;
+        UiHandlerOwner listener;
+        if (row.listen)
+            row.listen(hub, listener, probe);
+        {
+            // The fixture's api object lives as long as the test, so each row gets a catalogue of
+            // its own that can end early.
+            TmApiRequest ending(client, hub, store);
+            ending.load(server.baseUrl(), "");
+            ending.setIdentitySource([this] { return identity; });
+            row.call(ending, probe);
+            ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+            // Proves that the answer is still due. Otherwise the silence below could also mean
+            // that there was nothing left to deliver.
+            EXPECT_EQ(server.transport().inFlight(), 1u);
+        }
+        EXPECT_EQ(server.transport().inFlight(), 0u);
+        settle();
+        EXPECT_TRUE(probe.events.empty());
+        EXPECT_EQ(probe.callbacks, 0);
     }
 }
 
